In the Overview, giving one dock panel all the room means closing the other three one at a time with their toggles, and getting them back takes as many clicks again. I'd like a quick way to do both. Clicking a dock-panel toggle with Shift held should leave just that panel open, opening it if it is closed. Doing the same when it is already the one open panel should bring back the panels the current view opens with. The clicked toggle must still look checked afterwards. A click without Shift, and the panels each view opens with, must stay as they are.

The four dock-panel toggles all go through `TogglePanel`, which receives one `TDockPanel` and looks at nothing else: if the panel is shown it is closed, otherwise it is shown. No handler can affect a panel other than its own. With four panels open in the Overview, isolating one therefore takes three clicks on the other toggles, and undoing that takes three more.

I want a Shift variant of the existing click rather than a new button or menu item. New ribbon items would need new actions and names, and they would take up room in the ribbon. The modifier needs neither, because `QGuiApplication::keyboardModifiers()` can be read at the moment the handler runs. I compare it for equality with `Qt::ShiftModifier`, so Ctrl+Shift or any other combination still gives the plain toggle. If one of these actions has a keyboard shortcut made of Shift and a key alone, that shortcut would also take the new path, which still has to be checked.

The Shift click has two outcomes, and the choice between them can be read from the panels themselves. The clicked panel counts as alone when it is shown and none of the other three is. If it is alone, the view's panels come back; otherwise the other open panels close and the clicked one is opened if necessary. I prefer this to remembering which panels a previous Shift click closed. Stored state would go stale as soon as the user changed view, loaded a layout or used a plain toggle. One consequence is that a user who has closed the other panels by hand also gets them back with a single Shift click, which seems right.

Bringing the panels back needs a definition of what the current view opens with. Today that knowledge sits inside the two view handlers. The Overview shows the navigator, then the mission details unless `gNoShockData` is set, then the battery and temperature panels. The Shock view shows the navigator and the mission details. If I copied those rules into the toggle code, they could drift apart, and a mission without shock data could then have its details panel opened by a Shift click. So I move the rules into a local function, `PanelsOfView`, and both view handlers take their panels from it.

That move must not alter what the views do. The list is built in the same order as the present calls, so the `Show()` calls run in the same sequence. The `gNoShockData` condition applies to the mission details in the Overview and, as now, not in the Shock view. The flag is now read just before the navigator is shown instead of just after, which makes no difference as long as showing a panel does not change the flag, and I see no reason why it would. The Shock view keeps its two explicit `Close()` calls for the sensor panels.

The Report view closes all four panels, and the Shift path needs the same four to find out whether anything else is open. A second small function, `AllPanels`, supplies that list to both. Its order matches the order in which the Report view closes them today. For the Report view `PanelsOfView` returns an empty list, so a restore there would open nothing.

The subtle part is the check state of the clicked toggle. The comment on `TogglePanel` says that the panel's visibility handler sets it. That works today because every click changes the panel's visibility. With Shift held, the clicked panel may already be open and stay open, so no visibility change is reported. The click on a checkable action has probably already switched its check state, which would leave an open panel with an unchecked toggle.

To correct that, each handler also passes its panel's visibility handler, for example `dxDockPanelNavigatorVisibleChanged`. The form declares these as the mirror of the dock panels in their toggle actions. After either Shift outcome the clicked panel is open, so calling that handler with true is always correct. Setting the action directly would also work, but it would be a second way of doing what the mirror already does. Closing and reopening the panel merely to trigger the signal would make it flicker.

Take the Overview with all four panels open and a Shift click on the navigator toggle. Under the present code `Panel->Shown()` is true, so the navigator itself closes and the other three stay open, because Shift is ignored. Under the new code the other panels are found open, so the mission details, battery and temperature panels close, the navigator stays, and its toggle is set to checked. A second Shift click finds the navigator alone and shows the other three again. If `gNoShockData` is set, the second click brings back just the battery and temperature panels.

Now take the Shock view with the navigator closed and the mission details open. A Shift click on the navigator toggle closes the details and shows the navigator, whereas today it shows the navigator and leaves the details open. Another Shift click reopens the details and leaves the battery and temperature panels closed, since the Shock view does not open with them. In both loops I skip panels that are already in the wanted state, so they are not asked to open or close for nothing.

A test should pin down the two sequences above by sending the toggle buttons a mouse click with the Shift modifier, and should check `Shown()` on all four panels after each click. It should also check that the clicked action is checked after both the first and the second click, because that is the easiest part to break. A case with `gNoShockData` set should confirm that the details panel stays closed on restore.

The plain path needs its own check: a click without modifiers still closes an open panel and shows a closed one, touching no other panel. Handlers called directly from code with no key held take that same path, so existing callers get what they get now. The three view handlers should be checked for the same open and closed panels as before, since their lists now come from the shared functions.

@@ -1,5 +1,6 @@
 // The three views of a shown mission (Overview, Shock, Report), the reset each starts with, the four
-// dock-panel toggles, and the selection of an event in the two shock tables.
+// dock-panel toggles (with Shift: one panel alone), and the selection of an event in the two shock
+// tables.
 #include "app/uMain.h"
 
 #include "datafile/uGlobalSharedVariables.h"
@@ -10,6 +11,8 @@
 #include "platform/ribbon/TRibbon.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QStackedWidget>
 
 namespace {
@@ -22,14 +25,62 @@
         Table->Locate(QStringLiteral("ID"), EventIndex);
 }
 
+// The four dock panels that have a toggle.
+QList<TDockPanel *> AllPanels(const TQelMainForm *Form)
+{
+    return {Form->dxDockPanelNavigator, Form->dxDockPanelMissionDetails, Form->dxDockPanelSensorGridBattery,
+            Form->dxDockPanelSensorGridTemp};
+}
+
+// The dock panels a view opens with, in the order they are shown; none for the Report view.
+QList<TDockPanel *> PanelsOfView(const TQelMainForm *Form, const QWidget *View)
+{
+    QList<TDockPanel *> panels;
+    if (View == Form->MainOverviewPanel) {
+        panels << Form->dxDockPanelNavigator;
+        if (!gNoShockData)
+            panels << Form->dxDockPanelMissionDetails;
+        panels << Form->dxDockPanelSensorGridBattery << Form->dxDockPanelSensorGridTemp;
+    } else if (View == Form->MainShockPanel) {
+        panels << Form->dxDockPanelNavigator << Form->dxDockPanelMissionDetails;
+    }
+    return panels;
+}
+
+// Leaves Panel as the only open dock panel; when it is that already, the panels of the current view
+// are shown again. Panel is open afterwards in both cases.
+void ToggleAlone(const TQelMainForm *Form, TDockPanel *Panel)
+{
+    bool alone = Panel->Shown();
+    for (TDockPanel *p : AllPanels(Form))
+        if (p != Panel && p->Shown())
+            alone = false;
+    if (alone) {
+        for (TDockPanel *p : PanelsOfView(Form, Form->MainPanel->currentWidget()))
+            if (!p->Shown())
+                p->Show();
+        return;
+    }
+    for (TDockPanel *p : AllPanels(Form))
+        if (p != Panel && p->Shown())
+            p->Close();
+    if (!Panel->Shown())
+        Panel->Show();
+}
+
 // A toggle closes its panel while the panel is open and shows it otherwise; the panel's visibility
-// handler then sets the toggle's checked state.
-void TogglePanel(TDockPanel *Panel)
-{
-    if (Panel->Shown())
+// handler (Mirror) then sets the toggle's checked state. With Shift alone held it is ToggleAlone.
+void TogglePanel(TQelMainForm *Form, TDockPanel *Panel, void (TQelMainForm::*Mirror)(bool))
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        ToggleAlone(Form, Panel);
+        // A panel that was open and stays open reports no change, but the click unchecked its toggle.
+        (Form->*Mirror)(true);
+    } else if (Panel->Shown()) {
         Panel->Close();
-    else
+    } else {
         Panel->Show();
+    }
 }
 } // namespace
 
@@ -76,11 +127,8 @@
         btngrpFiltering->setVisible(false);
         dxBarSensorsShowHide->setVisible(true);
         dxBarBatteryShowHide->setVisible(true);
-        dxDockPanelNavigator->Show();
-        if (!gNoShockData)
-            dxDockPanelMissionDetails->Show();
-        dxDockPanelSensorGridBattery->Show();
-        dxDockPanelSensorGridTemp->Show();
+        for (TDockPanel *p : PanelsOfView(this, MainOverviewPanel))
+            p->Show();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,8 +155,8 @@
         btngrpFiltering->setVisible(false);
         dxBarSensorsShowHide->setVisible(false);
         dxBarBatteryShowHide->setVisible(false);
-        dxDockPanelNavigator->Show();
-        dxDockPanelMissionDetails->Show();
+        for (TDockPanel *p : PanelsOfView(this, MainShockPanel))
+            p->Show();
         dxDockPanelSensorGridBattery->Close();
         dxDockPanelSensorGridTemp->Close();
     } catch (...) {
@@ -140,8 +188,7 @@
     barbtnlrgExport->setVisible(false);
     barbtnlrgPrintOnly->setVisible(true);
     barbtnlrgExportOnly->setVisible(true);
-    for (TDockPanel *p : {dxDockPanelNavigator, dxDockPanelMissionDetails, dxDockPanelSensorGridBattery,
-                          dxDockPanelSensorGridTemp})
+    for (TDockPanel *p : AllPanels(this))
         p->Close();
     btngrpNavigator->setVisible(false);
     btngrpLayout->setVisible(false);
@@ -153,22 +200,25 @@
 
 void TQelMainForm::actNavEnableExecute()
 {
-    TogglePanel(dxDockPanelNavigator);
+    TogglePanel(this, dxDockPanelNavigator, &TQelMainForm::dxDockPanelNavigatorVisibleChanged);
 }
 
 void TQelMainForm::actNavShocksEnableExecute()
 {
-    TogglePanel(dxDockPanelMissionDetails);
+    TogglePanel(this, dxDockPanelMissionDetails,
+                &TQelMainForm::dxDockPanelMissionDetailsVisibleChanged);
 }
 
 void TQelMainForm::actNavSensorsEnableExecute()
 {
-    TogglePanel(dxDockPanelSensorGridTemp);
+    TogglePanel(this, dxDockPanelSensorGridTemp,
+                &TQelMainForm::dxDockPanelSensorGridTempVisibleChanged);
 }
 
 void TQelMainForm::actNavBatteryEnableExecute()
 {
-    TogglePanel(dxDockPanelSensorGridBattery);
+    TogglePanel(this, dxDockPanelSensorGridBattery,
+                &TQelMainForm::dxDockPanelSensorGridBatteryVisibleChanged);
 }
 
 void TQelMainForm::ShowShockEvent(int EventIndex)
